The edit control pictures show a selection and a caret only in single-line fields, so nobody can check by eye how a multi-line edit draws them. Add pictures of a selection running across its lines and of the caret on its blank line.

The Edits test makes one multi-line edit, but its handle is dropped, so the test never gives it the focus. Just before edits.png is saved, the selection messages go to edits[2], a single-line field. The multi-line edit therefore appears only as plain text. The places where its drawing is harder stay out of the pictures: a highlight that continues over a wrapped line and a CR LF pair, and a caret on a line with no characters.

I keep the handle in multiline and take two more pictures after edits.png, so the steps that lead to the existing picture stay as they are. A second frame with its own multi-line edit would also work, but this control already holds both a long paragraph and a blank line, so reusing it is simpler. Its text, style, rectangle and id do not change. Focus has to move to it first, because an edit without ES_NOHIDESEL probably hides its selection while unfocused.

The positions count each CR and each LF as one character. With EM_SETSEL 43, 98 the selection starts at "words" in the first paragraph and ends after "keeps" in the second, so it covers both CR LF pairs at 86 to 89. The part before them is 43 characters long, which probably does not fit on one line of a 152-pixel-wide control, so the highlight should cross a wrap too. With EM_SETSEL 88, 88 the selection is empty and sits between the two pairs, which is the start of the blank line. At present neither state is ever set on this control.

Save expects only that the screenshot is written, and I keep it that way, since these pictures exist to be looked at. An exact pixel check would depend on the font found on the machine. The opening comment names three pictures and leaves out checkbox_focused.png, so I make its list complete along with the new names.

@@ -1,5 +1,6 @@
 // Pictures of every kind and state of control, written into the build tree to be looked at:
-// buttons.png, statics.png, edits.png under screenshots/controls.
+// buttons.png, checkbox_focused.png, statics.png, edits_selection.png, edits.png,
+// edits_multiline_selection.png, edits_multiline_caret.png under screenshots/controls.
 #include "platform/user/controls/button_styles.h"
 #include "platform/user/controls/edit_styles.h"
 #include "platform/user/controls/static_styles.h"
@@ -125,10 +126,11 @@
     }
     // CR LF pairs are the line breaks a multi-line edit keeps. The empty pair leaves a blank line
     // between the paragraphs.
-    Make("EDIT",
-         "A multi-line edit breaks its lines between words when they are too long "
-         "for its width.\r\n\r\nIt keeps line breaks as CR LF.",
-         WS_BORDER | ES_MULTILINE, RECT{252, 10, 404, 150}, 104);
+    HWND multiline =
+        Make("EDIT",
+             "A multi-line edit breaks its lines between words when they are too long "
+             "for its width.\r\n\r\nIt keeps line breaks as CR LF.",
+             WS_BORDER | ES_MULTILINE, RECT{252, 10, 404, 150}, 104);
     Make("EDIT", "Client edge", WS_TABSTOP, RECT{252, 160, 404, 180}, 105, WS_EX_CLIENTEDGE);
     // Without ES_NOHIDESEL an edit shows its selection only while focused, so focus comes before
     // EM_SETSEL. Characters 5 to 11 of "mail.example.org" are "example".
@@ -139,6 +141,14 @@
     // An empty selection at 3 puts the caret after the last character of "110".
     SendMessageA(edits[2], EM_SETSEL, 3, 3);
     Save("edits.png");
+    // From "words" in the first paragraph to the end of "keeps" in the second: the selection
+    // runs over the blank line between them. CR and LF count as one character each.
+    SetFocus(multiline);
+    SendMessageA(multiline, EM_SETSEL, 43, 98);
+    Save("edits_multiline_selection.png");
+    // Position 88 lies between the two CR LF pairs, so the caret stands on the blank line.
+    SendMessageA(multiline, EM_SETSEL, 88, 88);
+    Save("edits_multiline_caret.png");
 }
 
 }  // namespace
